The luminaire report tests place one lamp per run, and the lamp whose light comes from its own model is only checked at a quarter turn. A report that mixes up two selected lamps, or handles other turns wrongly, would go unnoticed. Please cover lamps turned by 30, 45 and 60 degrees, and a selection that mixes lit, turned and dark lamps with a wall, where each element must keep its own results in selection order. The divergence test should also cover lights turned the other way, and the saved file should be compared with the report in every test that produces one.

The fixture can place any number of lamps, but the present checks use very little of that. The first test selects a wall and one lamp turned by pi/2. The divergence test places one lamp per round and selects it alone. The light-off test also runs on one lamp. No run holds two luminaires, so no check can tell whether the report attributes a value to the right one.

This matters because of how `Find` works. It returns the first line with a given prefix, wherever that line stands. With one lamp that is enough. With two lamps, `Find(lines, "    Facho: ")` always answers for whichever comes first, so a fault in the second would stay hidden even if a test selected both.

So I need a way to look at the lines of one element. In the first test, every element opens with a line that begins with `- ` and its GUID, whether it is a lamp or an ignored wall, and the lamp's details are indented. A small helper can therefore take the lines from one such opening to the next. `Find` then works unchanged on that part. The alternative is to index into `lines`, as the first test does for its opening lines, but the number of lines per lamp depends on the parameter list and would make such a test fragile.

For the mixed selection I use a lit lamp at no turn, a lamp turned by 90 degrees, a lamp with its light switched off and a wall. I select them in a different order from the one in which they are placed: turned, wall, dark, lit. The opening lines must come out in that selection order. If the report followed creation order instead, the comparison of the whole list of openings would fail and show both orders.

The per-element values are chosen to differ. All the lamps share the 30 degree tilt towards direction 90 from `SetUp`. The beam of the turned lamp therefore points to 180.0 degrees in plan, and the beam of the unturned lamp to 90.0. The dark lamp must say that there is no light in the 3D model, while its neighbours must say that the orientation is OK. I do not expect a beam line for the dark lamp, because the present light-off test says nothing about one.

The turn of pi/2 is also a weak sample. At that angle a light direction along +x becomes (0, 1, 0), so every component is 0 or 1. Several wrong formulas, for example one that swaps two components, give the same answer there. At 30 degrees the direction is (0.8660, 0.5000) in plan and the beam points to 120.0. At 60 degrees the two components trade places and the beam points to 150.0. At 45 degrees they are equal at 0.7071 and the beam points to 135.0. Together these pin both the direction and the sense of the turn.

There is one detail in the direction check. The z component should be zero, but rounding in the rotation could leave a tiny negative value, and `FormatFixed` keeps the minus sign even when every printed digit is zero. I compare the light line up to the y component, because the plan direction is what the turn changes. The full line, z included, stays pinned by the first test at a quarter turn.

The divergence table today holds only positive turns: 0.4, 1.2 and 90 degrees. An implementation that compared a signed difference with a limit would pass all three and then call a light at -90 degrees OK. With the present table a light direction such as (0.9998, -0.0209, 0) is never tried. With -1.2 in the table, that direction must give `DIVERGE em 1.2 graus`, the same verdict as its mirror image, and -0.4 must still give the OK line with 0.40. The expectation rests on the difference being an unsigned angle. `AngleFromCosine` in the report's header points that way, since a cosine does not carry the sense of a turn.

The same loop reads the IES file again in every round through a lambda that ignores the result of `ReadIesText`. `SetUp` already reads that file and asserts success. I keep the photometry as a member of the fixture, so the divergence test builds its untilted contract from data that is known to be good. That contract is the same for every round, so it can be written once before the loop, followed by an assertion that it is not empty.

Each round also has to clear the report, select, run the command and collect the lines, and the clearing carries a comment about what goes wrong without it. With more tests running several reports in a row, that sequence is easy to get wrong. I put it in one helper, `Diagnose`, which always clears first. The empty-selection check at the end of the light-off test stays as it is, since it also looks at the alert flag of the raw report lines.

The comparison of the saved file with the report is done only in the first test. It is useful elsewhere too: `WriteDiagnosticFile` promises to replace the named file, and only a second run within one test can show that. Moving the comparison into a helper lets the divergence loop check it on every round. A file that kept text from an earlier round would then fail, because the expected text holds only the lines of the current run. The light-off run and both new tests use the same helper, without any change to what is compared.

Two fixed indexes deserve a guard while I am there. The first test reads `lines[0]` to `lines[6]`, and the light-off test reads `lines[lines.size() - 2]`. If the command wrote nothing, these would read outside the vector instead of failing cleanly. An assertion on the size before each of them gives a readable failure, and the existing expectations stay as they are.

Placing a wall and switching the light off are each needed in two tests now, so they become fixture helpers. Switching the light off changes `parameters`, which affects only the lamps placed afterwards. In the mixed selection the dark lamp must therefore be placed last, even though it is not selected last. That order is easy to break later, so it gets a comment.

The existing texts and verdicts remain, and only the tests change. The new expectations reuse message texts that the present tests already pin down, with numbers that follow from the turn and the tilt. What still has to be confirmed is a run of the whole suite, above all that the host's light follows the lamp at 30, 45 and 60 degrees as it does at 90.

@@ -1,6 +1,6 @@
 // The luminaire report on a placed luminaire of the add-on: placement, part, the light its 3D model emits, the
 // parameters with their marks, the photometry read back from the contract and the beam check, also against a light
-// that disagrees with the parameters.
+// that disagrees with the parameters, on lamps turned in plan and on several elements selected together.
 
 #include "Diagnostics/LuminaireReport.hpp"
 #include "AddOn/CommandFunctions.hpp"
@@ -50,7 +50,6 @@
         Fixture::NewProject();
         Fixture::AddStorey(0, 0.0, "Terreo");
         Fixture::SeedGuids(11);
-        K::Photometry::IesPhotometry photometry;
         const std::string text = TestSupport::ReadFile(SOLVANE_TESTDATA_DIR "/ies-external/cu-3.ies");
         ASSERT_TRUE(K::Photometry::ReadIesText(text, photometry).ok);
         settings.tiltAngle = 30.0;
@@ -124,6 +123,20 @@
         return Fixture::AddElement(spec);
     }
 
+    // Stands for anything in the selection that is not a luminaire.
+    static API_Guid PlaceWall() {
+        Fixture::ElementSpec wall;
+        wall.type = API_WallID;
+        return Fixture::AddElement(wall);
+    }
+
+    // Changes `parameters`, and so only the lamps placed afterwards.
+    void SwitchLightOff() {
+        for (auto& p : parameters)
+            if (p.name == "kdLightOn")
+                p.value = 0;
+    }
+
     // Strips the same 9-character "Solvane: " prefix as the shared diagnostics helper.
     static std::vector<std::string> Lines() {
         std::vector<std::string> texts;
@@ -141,7 +154,40 @@
         return "<" + prefix + " ausente>";
     }
 
+    // Runs the report on this selection and returns its lines. The report is cleared first, because
+    // Find would otherwise return the lines of an earlier run.
+    static std::vector<std::string> Diagnose(const std::vector<API_Guid>& selection) {
+        Fixture::ClearReport();
+        Fixture::Select(selection);
+        Diagnostics::DiagnoseSelectedLuminaires();
+        return Lines();
+    }
+
+    // The lines about one element: from the line that opens with its GUID up to the next element's
+    // opening line. Empty when the report does not mention the element.
+    static std::vector<std::string> Section(const std::vector<std::string>& lines, const API_Guid& element) {
+        const std::string head = "- " + element.ToString();
+        const auto begin =
+            std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(head, 0) == 0; });
+        if (begin == lines.end())
+            return {};
+        const auto end = std::find_if(begin + 1, lines.end(), [](const auto& l) { return l.rfind("- ", 0) == 0; });
+        return std::vector<std::string>(begin, end);
+    }
+
+    // The saved file holds exactly the lines of the run, without the line that names it.
+    static void ExpectFileHolds(const std::vector<std::string>& lines) {
+        const std::string path = Find(lines, "Diagnostico completo gravado em: ").substr(33);
+        std::string expected;
+        // Stops one short of the end because the last line is the one that names the file. Every
+        // other line is expected in the file, each ending in a newline.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            expected += lines[i] + "\n";
+        EXPECT_EQ(TestSupport::ReadFile(path), expected);
+    }
+
     TestSupport::TempEnv temp;
+    K::Photometry::IesPhotometry photometry; // read in SetUp
     K::Photometry::LuminaireSettings settings;
     std::vector<K::Photometry::ContractParameter> parameters;
     std::int32_t partIndex = 0;
@@ -149,15 +195,11 @@
 
 TEST_F(LuminaireReport, PlacedLuminaireIsReportedWholeAndItsBeamAgrees) {
     const API_Guid lamp = PlaceLamp({std::numbers::pi / 2, false});
-    Fixture::ElementSpec wall;
-    wall.type = API_WallID;
-    const API_Guid other = Fixture::AddElement(wall);
+    const API_Guid other = PlaceWall();
     // The wall is selected first, so the report counts both elements, lists the wall as ignored
     // and then reports the lamp. That fixes the order of lines[0] to lines[6].
-    Fixture::Select({other, lamp});
-    Diagnostics::DiagnoseSelectedLuminaires();
-
-    const auto lines = Lines();
+    const auto lines = Diagnose({other, lamp});
+    ASSERT_GE(lines.size(), 7u);
     const std::string g = lamp.ToString();
     EXPECT_EQ(lines[0], "=== Diagnostico de luminarias: 2 elemento(s) selecionado(s) ===");
     EXPECT_EQ(lines[1], "- " + other.ToString() + ": ignorado (nao e Objeto nem Lampada)");
@@ -195,14 +237,7 @@
     // The report window is shown once for the whole run, not once per element.
     EXPECT_EQ(Fixture::ReportShownCount(), 1);
 
-    // The file holds exactly the lines, without the line that names it.
-    const std::string path = Find(lines, "Diagnostico completo gravado em: ").substr(33);
-    std::string expected;
-    // Stops one short of the end because the last line is the one that names the file. Every other
-    // line is expected in the file, each ending in a newline.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        expected += lines[i] + "\n";
-    EXPECT_EQ(TestSupport::ReadFile(path), expected);
+    ExpectFileHolds(lines);
 }
 
 TEST_F(LuminaireReport, LightThatDisagreesWithTheParametersDiverges) {
@@ -211,21 +246,17 @@
         const char* verdict;
     } cases[] = {{0.4, "    Orientacao: OK - o GDL girou a luz como a previa mostra (diferenca 0.40 graus)."},
                  {1.2, "    Orientacao: DIVERGE em 1.2 graus - o GDL e a previa discordam; mande este texto."},
-                 {90.0, "    Orientacao: DIVERGE em 90.0 graus - o GDL e a previa discordam; mande este texto."}};
+                 {90.0, "    Orientacao: DIVERGE em 90.0 graus - o GDL e a previa discordam; mande este texto."},
+                 {-0.4, "    Orientacao: OK - o GDL girou a luz como a previa mostra (diferenca 0.40 graus)."},
+                 {-1.2, "    Orientacao: DIVERGE em 1.2 graus - o GDL e a previa discordam; mande este texto."},
+                 {-90.0, "    Orientacao: DIVERGE em 90.0 graus - o GDL e a previa discordam; mande este texto."}};
+    // Unrotated, no tilt: the expected C0 direction is +x; the injected light is turned about the vertical.
+    parameters = K::Photometry::WriteContractParameters(photometry, K::Photometry::LuminaireSettings{});
+    ASSERT_FALSE(parameters.empty());
     // Each case places a new lamp with default settings (no turn, no tilt) and injects one
     // horizontal light turned by the case's angle from +x. The verdict must call 0.4 degrees OK
-    // and 1.2 degrees or more DIVERGE.
+    // and 1.2 degrees or more DIVERGE, and give the same difference for either sense of the turn.
     for (const auto& c : cases) {
-        // Without this, Find would return the first case's lines in every later round.
-        Fixture::ClearReport();
-        // Unrotated, no tilt: the expected C0 direction is +x; the injected light is turned about the vertical.
-        parameters = K::Photometry::WriteContractParameters(
-            [] {
-                K::Photometry::IesPhotometry p;
-                K::Photometry::ReadIesText(TestSupport::ReadFile(SOLVANE_TESTDATA_DIR "/ies-external/cu-3.ies"), p);
-                return p;
-            }(),
-            K::Photometry::LuminaireSettings{});
         const double r = c.turnDegrees * std::numbers::pi / 180.0;
         Host::Value light = Host::Value::MakeObject();
         Host::Value direction = Host::Value::MakeArray();
@@ -235,29 +266,84 @@
         light["direction"] = direction;
         Host::Value lights = Host::Value::MakeArray();
         lights.Push(light);
-        Fixture::Select({PlaceLamp({}, lights)});
-        Diagnostics::DiagnoseSelectedLuminaires();
-        const auto lines = Lines();
+        const auto lines = Diagnose({PlaceLamp({}, lights)});
+        // Each round saves its own report, so nothing of an earlier round may be left in the file.
+        ExpectFileHolds(lines);
         EXPECT_EQ(Find(lines, "    Orientacao: "), c.verdict) << c.turnDegrees;
         EXPECT_EQ(Find(lines, "    Facho: "), "    Facho: aponta direto para baixo.");
     }
+}
+
+TEST_F(LuminaireReport, TurnedLuminaireTurnsItsLightAndItsBeam) {
+    // The tilt goes towards direction 90 of the lamp's own axes, so the beam's plan direction is the
+    // turn plus 90. The light's direction is compared up to y: z is zero, but its sign may vary.
+    struct Case {
+        double degrees;
+        std::string angle;
+        std::string direction;
+        std::string beam;
+    } cases[] = {{30.0, "30.00", "(0.8660, 0.5000, ", "120.0"},
+                 {45.0, "45.00", "(0.7071, 0.7071, ", "135.0"},
+                 {60.0, "60.00", "(0.5000, 0.8660, ", "150.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const auto lines = Diagnose({PlaceLamp({c.degrees * std::numbers::pi / 180.0, false})});
+        EXPECT_EQ(Find(lines, "  Posicao: "), "  Posicao: x=1.0000  y=2.0000  elevacao=2.6000  angulo=" + c.angle +
+                                                  " graus  pavimento=0");
+        const std::string light = "    #1 Point  pos=(1.0000, 2.0000, 2.5500)  dir=" + c.direction;
+        EXPECT_EQ(Find(lines, light).rfind(light, 0), 0u) << Find(lines, "    #1 ");
+        EXPECT_EQ(Find(lines, "    Orientacao: ").rfind("    Orientacao: OK", 0), 0u) << Find(lines, "    Orientacao: ");
+        EXPECT_EQ(Find(lines, "    Facho: "), "    Facho: aponta para " + c.beam +
+                                                  " graus em planta (0 = eixo X do projeto, "
+                                                  "anti-horario), 60.0 graus abaixo do horizonte.");
+        ExpectFileHolds(lines);
+    }
+}
+
+TEST_F(LuminaireReport, EachSelectedElementKeepsItsOwnResults) {
+    const API_Guid lit = PlaceLamp({});
+    const API_Guid turned = PlaceLamp({std::numbers::pi / 2, false});
+    const API_Guid wall = PlaceWall();
+    // Placed last, because every lamp placed from here on is dark.
+    SwitchLightOff();
+    const API_Guid dark = PlaceLamp({});
+    const auto lines = Diagnose({turned, wall, dark, lit});
+    EXPECT_EQ(Find(lines, "=== "), "=== Diagnostico de luminarias: 4 elemento(s) selecionado(s) ===");
+
+    // The elements come in selection order, not in the order they were placed.
+    std::vector<std::string> heads;
+    for (const auto& l : lines)
+        if (l.rfind("- ", 0) == 0)
+            heads.push_back(l);
+    const std::vector<std::string> expected = {"- " + turned.ToString() + "  [Lampada]",
+                                               "- " + wall.ToString() + ": ignorado (nao e Objeto nem Lampada)",
+                                               "- " + dark.ToString() + "  [Lampada]",
+                                               "- " + lit.ToString() + "  [Lampada]"};
+    EXPECT_EQ(heads, expected);
+
+    const std::string ok = "    Orientacao: OK";
+    EXPECT_EQ(Find(Section(lines, turned), ok).rfind(ok, 0), 0u);
+    EXPECT_EQ(Find(Section(lines, turned), "    Facho: ").rfind("    Facho: aponta para 180.0 graus", 0), 0u);
+    EXPECT_EQ(Find(Section(lines, lit), ok).rfind(ok, 0), 0u);
+    EXPECT_EQ(Find(Section(lines, lit), "    Facho: ").rfind("    Facho: aponta para 90.0 graus", 0), 0u);
+    EXPECT_EQ(Find(Section(lines, dark), "    Orientacao: "),
+              "    Orientacao: sem fonte de luz no modelo 3D (luz desligada?) - nao da para conferir.");
+    ExpectFileHolds(lines);
 }
 
 TEST_F(LuminaireReport, LightSwitchedOffOrSelectionEmpty) {
     // Switches the light off only in the memo parameters of the lamp placed next. The report then
     // finds no 3D light and cannot check the orientation.
-    for (auto& p : parameters)
-        if (p.name == "kdLightOn")
-            p.value = 0;
-    Fixture::Select({PlaceLamp({})});
-    Diagnostics::DiagnoseSelectedLuminaires();
-    auto lines = Lines();
+    SwitchLightOff();
+    const auto lines = Diagnose({PlaceLamp({})});
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Find(lines, "  Fontes de luz 3D: "),
               "  Fontes de luz 3D: NENHUMA (o GDL deste objeto nao emite LIGHT, ou a luz esta desligada)");
     // The orientation line comes second to last because the last line names the saved file, as the
     // first test shows.
     EXPECT_EQ(lines[lines.size() - 2],
               "    Orientacao: sem fonte de luz no modelo 3D (luz desligada?) - nao da para conferir.");
+    ExpectFileHolds(lines);
 
     Fixture::ClearReport();
     // With nothing selected, the command writes one alert line instead of a report.
